A phonebook name containing an emoji, or any other character that UTF-16 writes as a surrogate pair, is stored with two question marks for that one character. Store a single question mark, for both UTF-8 and UCS2 names, so names don't use up extra length.

The comment on Utf8ToLatin says that characters without an ISO 8859-1 form are each stored as one '?'. The loop below it doesn't keep that promise, because it calls LatinOrQuestionMark once per UTF-16 unit. A character beyond U+FFFF is probably returned by Utf8ToUtf16 as a high and a low surrogate, so it becomes "??". The UCS2 branch of TextFromLine has the same flaw, since it converts each group of four hex digits by itself. The extra byte also counts towards the book's name limit, which is in bytes, so a name with several such characters can be refused although it would fit with one '?' each.

LatinOrQuestionMark sees only one unit and cannot know what came before it, so the fix belongs in a loop over the whole text. I put that loop in one helper, WideToLatin, and use it from both places so that the two routes cannot drift apart again. For UCS2 this means collecting the decoded units in a std::u16string first and converting them once every group has parsed. Simply skipping every low surrogate would be shorter, but a low surrogate without a high one before it would then vanish silently from a UCS2 name. The helper therefore skips a low surrogate only when the unit just before it is a high surrogate.

Take the UCS2 text "00410020D83DDE00", which is an A, a space and one emoji. The present loop produces "A ??", and the new code produces "A ?". The text "D83D0041" holds an unpaired high surrogate and gives "?A" both before and after, while "20AC" is still a single '?'.

Malformed UCS2 is still refused with false. The one difference there is that latin is now left empty instead of holding the units decoded before the bad group. Write probably ignores that partial text, but this is worth checking. A test should pin the paired case through both a UCS2 write and a UTF-8 control command, an unpaired surrogate of each kind, and a name that fits its book only when a pair counts as one byte.

@@ -60,12 +60,21 @@
            number.find_first_not_of("0123456789*#", start) == std::string::npos;
 }
 
-// Characters that have no ISO 8859-1 form are each stored as one '?'.
+// Characters that have no ISO 8859-1 form are each stored as one '?', also those that take two
+// UTF-16 units: the low surrogate that completes a pair adds nothing of its own.
+std::string WideToLatin(const std::u16string& wide) {
+    std::string latin;
+    bool pairOpen = false;
+    for (char16_t unit : wide) {
+        const bool closesPair = pairOpen && unit >= 0xDC00 && unit <= 0xDFFF;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!closesPair) latin.push_back(LatinOrQuestionMark(unit));
+    }
+    return latin;
+}
+
 std::string Utf8ToLatin(const std::string& text) {
-    std::string latin;
-    for (char16_t unit : Utf8ToUtf16(text))
-        latin.push_back(LatinOrQuestionMark(unit));
-    return latin;
+    return WideToLatin(Utf8ToUtf16(text));
 }
 
 std::string LatinToUtf8(const std::string& text) {
@@ -155,12 +164,14 @@
         // UCS2 needs whole groups of four hex digits. "00E" is refused, and "00E9" gives the byte
         // 0xE9.
         if (line.size() % 4) return false;
+        std::u16string wide;
         for (size_t i = 0; i < line.size(); i += 4) {
             const int unit = HexToInt(line.data() + i, line.data() + line.size(), 4);
             if (unit < 0) return false;
-            // Units above the Latin range, such as "20AC", are kept as '?' rather than refused.
-            latin.push_back(LatinOrQuestionMark(static_cast<char16_t>(unit)));
+            wide.push_back(static_cast<char16_t>(unit));
         }
+        // Characters above the Latin range, such as "20AC", are kept as '?' rather than refused.
+        latin = WideToLatin(wide);
         return true;
     }
     for (char c : line) {
